PathTiles::Of spells out the same rule twice, once for columns and once for rows: which 10 mm tile an offset falls in, with the far edge counted to the last tile. State that rule once, so the axes cannot drift apart, with unchanged tile numbers.

PathTiles::Of turns a position into a column and a row using two pairs of lines that differ only in x and width against y and height. Each pair scales the offset by 0.1, truncates it, and steps back by one tile when the tile would begin at or beyond the extent. That step back matters because TilesAcross creates no extra tile when the extent is a whole multiple of 10. Anyone adjusting the edge rule has to make the same change twice, and a slip on one axis would put points in the wrong tile without any error.

I move the rule into a helper, TileAt, next to TilesAcross, because the two have to agree on the 10 mm side and on the far edge. Of then only computes the two offsets and combines the results. I keep the multiplication by 0.1 and do not replace it with a division by 10, since rounding could differ between the two near a tile edge. Holding column and row as long long also makes the cast inside the clamp unnecessary, and the product with columns_ is still computed in long long.

Take bounds 20 wide and 30 high, centred on (10, 15), which give 2 columns and 3 rows. The point (20, 30) first gets column 2 and row 3, and these step back to 1 and 2, so the tile is 1 + 2 * 2 = 5, the last of 6. The new lines compute the same 5.

An extent of 0 is the odd case. With width 0 and height 30, the column is -1, so a point 15 mm up has row 1 and lands in tile 0, while a point 5 mm up gives -1 and is clamped to 0. I preserve this, because changing it could alter the order in which points are walked, and the helper's comment mentions the -1. A test should pin down the far corner, an interior point and a zero-width extent.

@@ -58,18 +58,25 @@
   return std::max(count, 1);
 }
 
+// The tile at an offset from the near edge of an extent, counted from 0. An
+// offset on the far edge belongs to the last tile, not to one beyond it; an
+// extent of 0 gives -1, so the caller has to clamp the tile number.
+int TileAt(double offset, double extent) {
+  int tile = static_cast<int>(offset * 0.1);
+  if (tile * 10.0 >= extent) --tile;
+  return tile;
+}
+
 }  // namespace
 
 PathTiles::PathTiles(const PointBounds& bounds)
     : bounds_(bounds), columns_(TilesAcross(bounds.width)), rows_(TilesAcross(bounds.height)) {}
 
 std::uint32_t PathTiles::Of(double x, double y) const {
-  int column = static_cast<int>((x - bounds_.centreX + bounds_.width / 2) * 0.1);
-  if (column * 10.0 >= bounds_.width) --column;
-  int row = static_cast<int>((y - bounds_.centreY + bounds_.height / 2) * 0.1);
-  if (row * 10.0 >= bounds_.height) --row;
-  return static_cast<std::uint32_t>(std::clamp<long long>(column + static_cast<long long>(row) * columns_, 0,
-                                                          static_cast<long long>(Count()) - 1));
+  const long long column = TileAt(x - bounds_.centreX + bounds_.width / 2, bounds_.width);
+  const long long row = TileAt(y - bounds_.centreY + bounds_.height / 2, bounds_.height);
+  return static_cast<std::uint32_t>(
+      std::clamp<long long>(column + row * columns_, 0, static_cast<long long>(Count()) - 1));
 }
 
 void ThinOnGrid(std::vector<TracePoint>& points, double c) {
